The average-demand benchmark only measures a company whose document tables hold order lines from the last 365 days, so nearly every row counts towards the result. A company in real use also keeps orders from earlier years and invoices, which the calculation has to skip, and today nothing shows what that costs.

Add a second benchmark per engine over a company with the same recent orders plus two earlier years of orders and three years of invoices. Its label should say how many history rows there are. The existing benchmark must keep its name, data and label so earlier timings stay comparable.

The benchmark fills CabFac and DetFac with documents of type PD only, and each one is dated between 0 and 364 days before DemandaHoy. The calculation asks for what was ordered in the last 365 days of articles with codes below 999000, so every generated line qualifies except those of the cancelled orders, one in 40, and the roughly one line in a hundred that goes to codes 999100 to 999149. In effect, the timing covers a table with almost nothing to discard.

That is the most favourable shape the data can have. A full scan of DetFac costs about the same as an index range when nearly all rows are wanted, so a poor plan and a good one give similar figures. Once the tables also hold old orders and invoices, the two can differ widely. The current benchmark cannot reveal that, whatever value --renglones takes, because a larger N adds almost only qualifying rows.

I want a second benchmark over a company that contains the same qualifying rows plus a body of rows that do not qualify. Two kinds of row are natural. Orders that are too old test the date condition, and invoices, type FC, test the type condition, including invoices dated within the current year. With two earlier years of orders and three years of invoices, each of N rows, history is five times N.

The existing figures have to stay comparable. The generator uses a fixed seed, and its comment warns that changing the draws changes the data. I therefore keep seed 44, the same order of draws and the same insertion order for the recent orders. History gets its own generator with seed 45 and is written after them, so the recent rows are identical in both companies.

The order loop already does nearly everything history needs, with PD, the first number and DemandaHoy written into it. I turn it into a function that takes the type, the first number, the newest date and the row count, and returns the next free number. The article and client inserts become a separate function. GenerarPedidos then reads as a short sequence inside one transaction, and ANALYZE still runs after the commit, so the planner also sees statistics that include history.

Numbering needs care because numero_c probably forms part of the document key together with type, letter and branch. Old orders continue after the recent ones, and invoices count from 1 under their own type. Giving older orders higher numbers is not how a real company looks, but the alternative is to renumber the recent orders, and I prefer to have those rows equal in both companies.

The date boundary is the other delicate point. Stepping back 365 days per year would put some old orders exactly 365 days before today, and whether that day counts depends on how the calculation writes its lower bound. Steps of 366 days avoid the question. DemandaHoy is 15 December 2026, so the recent orders run from 16 December 2025 to that day, while the first earlier year ends on 14 December 2025. The missing day between them has no effect on what is being measured.

Take --renglones=100001 as an example. At present the loop creates 20001 orders, the last with a single line, and DetFac holds 100001 rows. The existing benchmark will still produce exactly that. In the new company the same orders keep numbers 1 to 20001, the old orders start at 20002, the invoices start at 1, and DetFac ends up with 600006 rows, of which 500005 are history.

A large N also raises the matter of memory, since each row is held as a QVariantList until it is inserted. Generating all six blocks into one pair of vectors would multiply the peak. Because the extracted function owns its vectors and inserts them before returning, only one block of N rows is alive at a time. Inserting still goes through DemandaInsertar with its batches of 200 rows, so the number of bound values per statement does not change.

I considered adding the history to the existing company just before the second benchmark runs. That would save one generation, but the result would then depend on the execution order: with repetitions or interleaved runs, the first benchmark could find history already loaded. Separate databases remove that dependency. EmpresaDemanda holds two sets per engine, each built on first use, and each set gets its own folder. strConexion is already assigned on every call, which is what makes switching between them safe.

SQLite and PostgreSQL sets already coexist in one process, but two sets of the same engine alive at once are new here. For SQLite the separate folder should be enough. For PostgreSQL, JuegoDeBases probably gives each database its own name, and that is worth checking against a server before relying on it.

RegistrarPorMotor can also take a number of cases, which would express the two variants as a second argument. I do not use it because that argument becomes part of the benchmark's name, so the existing one would no longer match saved results. Registering MedirCalculaDemandaConHistoria under its own name leaves the old name intact. A filter that is just the old name as a pattern will select both, and someone who wants only the first has to anchor it. Without a filter, the program takes longer because it also generates and measures the larger company.

Both benchmarks share the measuring body, so the clock, the scripted dialogs and the three iterations are the same, and the only difference between the timings is the data. The label of the existing one keeps its text. The new one adds the number of history rows after the number of order lines, for example 500000 with the default N. The generation message on stderr keeps its wording for the first company, and for the other it marks the history and gives the total number of rows.

As a check, the count of articles with demand should be equal in both labels of an engine, because history should contribute nothing to the result. That comparison is useful but weak: almost every article already has demand, so a calculation that wrongly included invoices might change the averages more than the count. Testing the calculation's correctness belongs in the program's tests, and this file only needs to measure it. The first things I would look at in a run are therefore that the counts match, that the first label is unchanged for the same N, and that DetFac in the second company holds six times N rows.

@@ -4,6 +4,10 @@
 // cada 5 con la cantidad original. Cada vuelta lee lo pedido y graba la demanda de todos los artículos
 // en su transacción. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y
 // p95 en ms (la meta: 5 s en SQLite).
+//
+// MedirCalculaDemandaConHistoria mide lo mismo en otra empresa, que además de esos pedidos tiene lo
+// que el cálculo debe saltear: los pedidos de los dos años anteriores y las facturas FC de los tres
+// años, N renglones por año de cada tipo.
 //
 //   build-bench/bench/bench_demanda [--renglones=100000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -20,13 +24,16 @@
 
 namespace {
 
-// Times the recalculation of average demand over a synthetic order book. The first run on an
-// engine builds and fills its databases, and later runs on that engine reuse them. The measuring
+// Times the recalculation of average demand over a synthetic order book. Each engine has one
+// company with history and one without; the first run that needs one builds it. The measuring
 // function then pins the clock and the dialogs, times the calculation and labels the result with a
 // count read back from the article table. Row count and order dates come from shared globals, so
 // they must be settled before the first company is generated.
 constexpr int DemandaArticulos = 20000;
 constexpr int DemandaRenglonesPorPedido = 5;
+// Earlier years in the history. Orders fill only those; invoices fill the current year as well.
+constexpr int DemandaAniosHistoria = 2;
+constexpr int DemandaBloquesHistoria = 2 * DemandaAniosHistoria + 1;
 qint64 g_renglones = 100000;
 // Both the generated order dates and the pinned clock derive from this day, so the data keeps the
 // same age whenever the bench runs.
@@ -51,32 +58,35 @@
     }
 }
 
-void GenerarPedidos(qint64 renglones) {
-    // With a fixed seed, adding, removing or reordering a draw changes the data that follows and
-    // makes timings incomparable with earlier runs.
-    std::mt19937 azar(44);
-    Transaccion t;
+// The articles and the client of every document, in the caller's transaction.
+void GenerarCatalogo() {
     std::vector<QVariantList> articulos;
     // The number is zero-padded to ten digits, so article 7 gets bar code 7790000000007.
     for (int a = 1; a <= DemandaArticulos; ++a) articulos.push_back({a, QStringLiteral("ARTICULO %1").arg(a), QStringLiteral("779%1").arg(a, 10, 10, QLatin1Char('0'))});
     for (int a = 0; a < 50; ++a) articulos.push_back({999100 + a, QStringLiteral("INTERES %1").arg(a), QString()});
     DemandaInsertar(QStringLiteral("INSERT INTO ArticulosFac (Codigo, Nombre, CodBarra) VALUES "), 3, articulos);
     Ejecutar(QStringLiteral("INSERT INTO Clientes (ClienteId, NroCtaCte, Nombre, Baja, borrado) VALUES (1, 1, 'CLIENTE', 0, 0)"));
+}
+
+// One year of documents of one type, the newest possible dated `hasta`, numbered from `primero`.
+// Writes exactly `renglones` detail rows and returns the next free number.
+qint64 GenerarComprobantes(std::mt19937& azar, const QString& tipo, qint64 primero, const QDate& hasta, qint64 renglones) {
     std::vector<QVariantList> cabeceras, detalles;
-    // Rounds up: 100000 rows give 20000 orders, 100001 give 20001.
-    const qint64 pedidos = (renglones + DemandaRenglonesPorPedido - 1) / DemandaRenglonesPorPedido;
-    for (qint64 n = 1; n <= pedidos; ++n) {
+    // Rounds up: 100000 rows give 20000 documents, 100001 give 20001.
+    const qint64 comprobantes = (renglones + DemandaRenglonesPorPedido - 1) / DemandaRenglonesPorPedido;
+    for (qint64 n = 1; n <= comprobantes; ++n) {
+        const qint64 numero = primero + n - 1;
         // The offset runs from 0 to 364 days back; the invalid QTime makes Qt use midnight.
-        const QDateTime dia(DemandaHoy.addDays(-int(azar() % 365)), QTime());
-        cabeceras.push_back({QStringLiteral("PD"), QStringLiteral("A"), 1, n, dia, dia, 1, n % 40 == 0 ? QStringLiteral("B") : QStringLiteral("A")});
-        // The second condition cuts the last order short: with 100001 rows, order 20001 keeps only
-        // its first line.
+        const QDateTime dia(hasta.addDays(-int(azar() % 365)), QTime());
+        cabeceras.push_back({tipo, QStringLiteral("A"), 1, numero, dia, dia, 1, n % 40 == 0 ? QStringLiteral("B") : QStringLiteral("A")});
+        // The second condition cuts the last document short: with 100001 rows, the 20001st keeps
+        // only its first line.
         for (int r = 1; r <= DemandaRenglonesPorPedido && (n - 1) * DemandaRenglonesPorPedido + r <= renglones; ++r) {
             // About one line in a hundred goes to codes 999100 to 999149, the rest to the
             // catalogue.
             const qint64 codigo = azar() % 100 == 0 ? 999100 + qint64(azar() % 50) : 1 + qint64(azar() % DemandaArticulos);
             const Importe cantidad(1 + int(azar() % 24));
-            detalles.push_back({QStringLiteral("PD"), QStringLiteral("A"), 1, n, r, dia, codigo, 1, QVariant::fromValue(cantidad),
+            detalles.push_back({tipo, QStringLiteral("A"), 1, numero, r, dia, codigo, 1, QVariant::fromValue(cantidad),
                                 r == 1 ? QVariant::fromValue(cantidad + Importe(2)) : QVariant()});
         }
     }
@@ -85,39 +95,67 @@
     DemandaInsertar(QStringLiteral("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, fecemi_d, codart_d, codcli_d, cantid_d, "
                                    "cantidorig_d) VALUES "),
                     10, detalles);
+    return primero + comprobantes;
+}
+
+// The rows the calculation has to skip: orders of earlier years and invoices of every year.
+void GenerarHistoria(qint64 pedido, qint64 renglones) {
+    // Its own seed, so the orders of the current year are the same with and without history.
+    std::mt19937 azar(45);
+    qint64 factura = 1;
+    for (int a = 0; a <= DemandaAniosHistoria; ++a) {
+        // Steps of 366 days keep old orders off the day exactly 365 days back, the edge of the
+        // period.
+        const QDate hasta = DemandaHoy.addDays(-366 * a);
+        if (a > 0) pedido = GenerarComprobantes(azar, QStringLiteral("PD"), pedido, hasta, renglones);
+        factura = GenerarComprobantes(azar, QStringLiteral("FC"), factura, hasta, renglones);
+    }
+}
+
+void GenerarPedidos(qint64 renglones, bool historia) {
+    // With a fixed seed, adding, removing or reordering a draw changes the data that follows and
+    // makes timings incomparable with earlier runs.
+    std::mt19937 azar(44);
+    Transaccion t;
+    GenerarCatalogo();
+    const qint64 siguiente = GenerarComprobantes(azar, QStringLiteral("PD"), 1, DemandaHoy, renglones);
+    if (historia) GenerarHistoria(siguiente, renglones);
     t.Commit();
     // Runs after the commit so the planner has statistics on the loaded tables.
     EjecutarDirecto(QStringLiteral("ANALYZE"));
 }
 
 struct EmpresaDemanda {
-    std::unique_ptr<JuegoDeBases> bases;
+    std::unique_ptr<JuegoDeBases> bases[2];   // without and with history
 };
 
-void Empresa(Motor m) {
-    // A reference into the per-engine container, so the assignment below is what marks this engine
+void Empresa(Motor m, bool historia) {
+    auto& e = MedicionBench::EmpresasPorMotor<EmpresaDemanda>()[int(m)];
+    if (!e) e = std::make_unique<EmpresaDemanda>();
+    // A reference into the engine's entry, so the assignment below is what marks these databases
     // as built.
-    auto& e = MedicionBench::EmpresasPorMotor<EmpresaDemanda>()[int(m)];
-    if (!e) {
-        const QString carpeta = MedicionBench::Carpeta().path() + QStringLiteral("/%1").arg(int(m));
+    auto& bases = e->bases[historia ? 1 : 0];
+    if (!bases) {
+        const QString carpeta = MedicionBench::Carpeta().path() + QStringLiteral("/%1").arg(int(m)) +
+                                (historia ? QStringLiteral("-historia") : QString());
         QDir().mkpath(carpeta);
-        e = std::make_unique<EmpresaDemanda>();
-        e->bases = std::make_unique<JuegoDeBases>(m, carpeta);
+        bases = std::make_unique<JuegoDeBases>(m, carpeta);
         QElapsedTimer reloj;
         reloj.start();
-        GenerarPedidos(g_renglones);
-        std::fprintf(stderr, "pedidos generados (%s): %lld renglones en %.1f s\n", qPrintable(MedicionBench::NombreMotor(m)),
-                     static_cast<long long>(g_renglones), reloj.elapsed() / 1000.0);
+        GenerarPedidos(g_renglones, historia);
+        std::fprintf(stderr, "pedidos generados (%s%s): %lld renglones en %.1f s\n", qPrintable(MedicionBench::NombreMotor(m)),
+                     historia ? ", con historia" : "",
+                     static_cast<long long>(g_renglones * (historia ? 1 + DemandaBloquesHistoria : 1)), reloj.elapsed() / 1000.0);
     }
-    // Set on every call, not just on creation, because another engine may have been measured in
+    // Set on every call, not just on creation, because another company may have been measured in
     // between.
-    strConexion = e->bases->Cadena();
+    strConexion = bases->Cadena();
     Sistema().AbrirRs();
 }
 
-void MedirCalculaDemanda(benchmark::State& s) {
+void MedirDemanda(benchmark::State& s, bool historia) {
     const Motor m = MedicionBench::MotorDe(s);
-    Empresa(m);
+    Empresa(m, historia);
     Entorno::SetReloj([] { return QDateTime(DemandaHoy, QTime(9, 0)); });
     Dialogos::Instalar(std::make_shared<Dialogos::Guionado>());   // "Proceso Realizado"
     MedicionBench::Medir(s, [] { return qint64(clsVentasImpresion().calculademanda()); });
@@ -128,12 +166,16 @@
     // benchmark runs.
     Dialogos::Instalar(nullptr);
     Entorno::SetReloj({});
-    s.SetLabel(QStringLiteral("%1: %2 renglones de pedidos, %3 artículos con demanda")
+    s.SetLabel(QStringLiteral("%1: %2 renglones de pedidos%3, %4 artículos con demanda")
                    .arg(MedicionBench::NombreMotor(m))
                    .arg(g_renglones)
+                   .arg(historia ? QStringLiteral(" y %1 de historia").arg(g_renglones * DemandaBloquesHistoria) : QString())
                    .arg(conDemanda)
                    .toStdString());
 }
+
+void MedirCalculaDemanda(benchmark::State& s) { MedirDemanda(s, false); }
+void MedirCalculaDemandaConHistoria(benchmark::State& s) { MedirDemanda(s, true); }
 
 } // namespace
 
@@ -141,6 +183,10 @@
     // The last callback empties the container, releasing each engine's databases through their
     // unique_ptr.
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglones, [] { MedicionBench::RegistrarPorMotor("MedirCalculaDemanda", MedirCalculaDemanda, 0, 3); },
+        argc, argv, MedicionBench::Carpeta().path(), g_renglones,
+        [] {
+            MedicionBench::RegistrarPorMotor("MedirCalculaDemanda", MedirCalculaDemanda, 0, 3);
+            MedicionBench::RegistrarPorMotor("MedirCalculaDemandaConHistoria", MedirCalculaDemandaConHistoria, 0, 3);
+        },
         [] { MedicionBench::EmpresasPorMotor<EmpresaDemanda>().clear(); });
 }
